Restoring changed portraits can misreport what happened. If a requested portrait has no kept original, `restore` and `restoreAll` still return success, although that portrait was not put back. If the originals do go back but the list cannot be read again afterwards, the user sees only the read error, which looks as if the restore itself failed.

Please make the first case an error that says how many portraits went back and which did not, keeping the text short when many are missing. In the second case, the message should also say what the restore did. `finishRestore` should keep returning its count when portraits merely lack an original.

`finishRestore` receives the report of a restore that has already run, forgets the files that were read, reads the list again and then decides what to return. A refused restore comes first, then a failed reread, and otherwise the result is the size of `report->restored`. `restoreThenReread` reduces that further to a `Status`: any count at all becomes `Ok()`. Two facts get lost along the way, and both matter to the person who asked for the restore.

The first lost fact is `noOriginal`. `library::RestoreReport` lists there the CG numbers that were asked for but have no kept original, and the library treats that as part of a successful report, not as an error. `restoreThenReread` passes the result of `RunRestore` directly into `finishRestore` and keeps only the number. Suppose it is asked for CG 12 and CG 20, and the store has no record for CG 20. The report then holds 12 in `restored` and 20 in `noOriginal`, `finishRestore` gives 1, and the caller gets `Ok()`. If only CG 20 is requested, the count is 0 and the answer is still `Ok()`.

The second lost fact is that the restore stands when the reread fails. Suppose three portraits go back and another program then holds the files past the lock wait. The present code returns the reread error unchanged, so the message is the library's "另一个程序正在读取或写入头像库，请稍后再试". That sentence tells the user to try again later, although the three originals are already in the files. The error is genuine, because the list is not available, but it describes only half of what happened.

Both cases need the same description of the report, so I write it once in `DescribeRestore`. It gives the number of portraits put back, then the ones without an original, and leaves out whichever part is empty. For CG 12 and CG 20 the result is "已恢复 1 个头像；CG 20 没有保存的原始头像，未能恢复", and `restoreThenReread` returns it with the tag `no-original`. For the failed reread, `UnreadAfterRestore` puts the description in front: "已恢复 3 个头像，但重新读取列表时出错：", followed by the library's own sentence. `Retold` suits this well because it keeps the tag and the system error number, so code that looks at the tag sees the same value as before.

I considered returning the missing-original error from `finishRestore` itself, but its declared job is to say how many portraits went back. A caller that prepared the job knows which CG numbers it asked for and can compare them with the count. A caller of `restore` or `restoreAll` gets a `Status` with no number in it, so success there has to mean that the whole request was met. I therefore keep the report in a local variable in `restoreThenReread` and check `noOriginal` after `finishRestore` has succeeded. Dereferencing the report is safe at that point, because `finishRestore` returns an error whenever the report is one.

The order of the checks matters. A refused restore must still return its own error even if the reread fails as well, since nothing was written and the refusal is what the user needs to know. When the restore succeeded, the reread failed and some originals were missing, the retold message covers all three facts, because it uses the same description. If the report has nothing in either list, the description is empty and the reread error goes back unchanged, which avoids a sentence about zero portraits.

A restore of a whole set can involve many portraits, and a message box holding hundreds of numbers helps nobody. `DescribeCgs` lists at most ten and then adds the total, so twelve missing portraits show the first ten followed by " 等 12 个头像". Exactly ten are listed in full without that ending. I use CG numbers and not the names in the rows, because the row names follow the list's script while these sentences are written in simplified script. An added-library portrait has no name anyway.

Callers of the two restore functions will notice that a request with a missing original now fails, even though the other portraits did go back. The list has been read again by then, so its rows are current in spite of the error. The existing expectation that `restoreAll` succeeds when nothing is left to put back should be unaffected, because it probably returns before it reaches `restoreThenReread`.

A test should call `restore` on a CG that was never changed and expect the tag `no-original` with that number in the message. Another can hand `finishRestore` a report with one restored and one missing CG while the files are readable, and expect the count 1. A third can pass a successful report after making the library files unreadable, and check that the message contains the restored count and that the tag is the one from the failed read. A refused report in that same state should still return its own error.

@@ -1,6 +1,9 @@
 #include "editor/changed_portraits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "config/save_journal.h"
 #include "editor/portrait_save.h"
@@ -10,6 +13,47 @@
 #include "text/name_rule.h"
 
 namespace kao::editor {
+
+namespace {
+
+// A message lists at most this many CG numbers; of more it gives the total.
+constexpr std::size_t kListedCgs = 10;
+
+// "CG 12、CG 20": portraits, for messages.
+std::string DescribeCgs(const std::vector<int>& cgs)
+{
+    std::string text;
+    const std::size_t listed = std::min(cgs.size(), kListedCgs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "、";
+        text += "CG " + std::to_string(cgs[i]);
+    }
+    if (cgs.size() > listed) text += " 等 " + std::to_string(cgs.size()) + " 个头像";
+    return text;
+}
+
+// What a restore did: how many portraits went back, and which have no original to put back.
+// Empty when the report holds neither.
+std::string DescribeRestore(const library::RestoreReport& report)
+{
+    std::string text;
+    if (!report.restored.empty()) text = "已恢复 " + std::to_string(report.restored.size()) + " 个头像";
+    if (!report.noOriginal.empty()) {
+        if (!text.empty()) text += "；";
+        text += DescribeCgs(report.noOriginal) + " 没有保存的原始头像，未能恢复";
+    }
+    return text;
+}
+
+// The error of a list that could not be read after a restore that stands: it says both.
+Error UnreadAfterRestore(const Error& read, const library::RestoreReport& report)
+{
+    const std::string done = DescribeRestore(report);
+    if (done.empty()) return read;
+    return Retold(read, done + "，但重新读取列表时出错：" + read.message);
+}
+
+}  // namespace
 
 ChangedPortraits::ChangedPortraits(Edition edition, const config::PathSet& paths, const text::NameList& names)
     : edition_(edition), paths_(paths), names_(names)
@@ -58,14 +102,18 @@
     // Read again either way: a refused restore wrote nothing, but the files may have changed since.
     const Status read = reread();
     if (!report) return report.error();
-    if (!read) return read.error();
+    // The originals are back all the same: the read's error alone would pass for a failed restore.
+    if (!read) return UnreadAfterRestore(read.error(), *report);
     return static_cast<int>(report->restored.size());
 }
 
 Status ChangedPortraits::restoreThenReread(const std::vector<int>& cgs)
 {
-    const Result<int> restored = finishRestore(RunRestore(prepareRestore(cgs), {}));
+    const Result<library::RestoreReport> report = RunRestore(prepareRestore(cgs), {});
+    const Result<int> restored = finishRestore(report);
     if (!restored) return restored.error();
+    // A status has no count to compare with the request, so a portrait left out is an error here.
+    if (!report->noOriginal.empty()) return MakeError("no-original", DescribeRestore(*report));
     return Ok();
 }
 
